The hand-worked cases of the CAST denoiser check only the middle of a 3x3 plane, and the blocks in the motion test stay clear of the picture's sides. What happens at a border therefore rests on the comparison with the oracle alone, and a misreading shared by oracle and library would pass.

Please cover the borders independently: worked results for whole small planes, including a single sample, a row and a column; a check that samples beyond a side count as the nearest one; moving blocks in the corners; and proof that the random rounds really filter each side and corner.

The filter takes a 3x3 window around each sample, so every sample in the first or last row or column needs neighbours that do not exist. The oracle answers this by repeating the nearest sample outwards. That rule decides every output along the sides, and in planes one sample wide or high there is no other kind of output.

EqualsOracle does compare such samples, because its random planes include very small ones. However, it compares them with the oracle's idea of a border. If the oracle and the library made the same wrong assumption, for example mirroring without the edge sample, the two would agree and the test would pass. Hand-worked values exist to break that circle, but the comment in LiteralSamples says that only the middle sample of the 3x3 plane is checked, since only its window lies inside.

MotionLeavesNoTrail has the same blind spot. Its 8x8 blocks start at (4, 4) in src and at (18, 6) in prev, in planes of 40x20. They cover columns 4 to 11 and 18 to 25, and rows 4 to 13 at most, so no changed sample ever touches a side. A trail left only in a corner would go unnoticed by this test.

I could add a position to each existing case in LiteralSamples and check one more sample per case. I prefer a separate test that states the whole output plane. The existing cases pin thresholds and rounding with a single middle value, and they read well as they are. For a border the interesting thing is how one odd sample spreads over its neighbours, and that only shows when all outputs stand side by side.

The first worked plane is flat at 100 with 108 in the top left corner, noise 4, full spatial weight and no temporal weight. In the corner's window the 108 appears four times, with weights 1, 2, 2 and 4, so the sum is 1600 + 9 * 8 = 1672, and (1672 + 8) >> 4 gives 105. Beside the corner the 108 has weight 3, which gives 102, and in the middle it has weight 1, which gives 101. Today LiteralSamples would look at the 101 alone; the new test also fixes 105, both 102s and the untouched 100s.

Mirroring without the edge sample would leave the 108 only its middle weight of 4 in that corner, and the result would be 102 instead of 105. So the case really separates the two border rules. I also include the same picture turned round, with 108 at the bottom right, because the last column and row are probably handled by other code than the first ones.

The temporal weight needs its own cases, since it depends on the summed change of the window. A changed sample counts four times in a corner, twice at the middle of a side and once inside. Changes of 20, 40 and 80 at those three places all give a motion of 80, hence a share of (16 * 86) >> 8 = 5 and a weight of 12 * 5 >> 4 = 3. From a flat 100 the outputs are 96, 93 and 85. A border rule that counted differently would move the first two and leave the third alone.

Planes of one sample, one row and one column are the extremes. For a single sample of 100 with 92 before it, all nine window samples are the same, so the motion is 72 and the output is 97. The row 100, 108, 100 gives 102, 104, 102. The column 100, 112, 125 also touches the near limit of 12: at its middle, 125 is 13 away and counts as 112, the spread of 25 leaves a weight of 7, and the output is 111.

Worked values cover only tiny planes, which may never reach the wide code of a generation. For longer rows I want a check that needs no oracle at all. If samples beyond a side count as the nearest ones, then writing those samples out as a real frame of one sample on every side must leave the inner results unchanged. The library is then compared with itself, and the border rule is stated by the plane that the test builds.

That test needs the same widening for src and for prev, so a small helper in the fixture fits. It fills a plane that the caller has made, because Plane holds guarded memory that cannot be copied, and a named plane therefore cannot be returned from a function. The samples are drawn within noise of 100, which keeps most differences small enough for both weights to act. The three placements are cycled so that accesses outside the planes can still be caught.

The random rounds against the oracle should also prove that they exercise the borders. The present tallies count weights, not places, so they would stay satisfied if all the filtering happened inside. I add a tally over nine kinds of place, three by row and three by column, which counts outputs that differ from their source. Counting only visits would say little, because an unfiltered corner would count as well. The limit of more than 20 matches the one for weights, and with 500 rounds each corner should stay far above it.

No extra random number may be drawn in EqualsOracle, as that would shift the sequence and with it the weights that are met. The tally reads expected and src after they are computed, so the rounds stay as they are. In a plane one sample wide the only column counts as the left one, which is harmless because most rounds are wider.

For the motion test I replace the bool by a list of scenes that keeps both present passes and adds one for each corner, with the block before in the opposite corner. The exact result still holds there. With noise 4 the temporal weight is zero from a motion of 96 on, and one changed sample already gives 100. In space, samples 100 apart are too far to be averaged. The failure message now names the block's place, since true or false would no longer tell the scenes apart.

Nothing in the library has to change, and all new expectations follow from the oracle that the library already has to match. What the tests should pin down is the border rule itself, in space and in time, on each side and in the smallest planes. The comment at the top of the file lists what is checked, so it has to mention the borders as well.

@@ -4,9 +4,10 @@
  * guarded record through the init function, and filter() passes that record with the source,
  * previous and destination planes, so state() must run before any filter() that needs new
  * settings. Random rounds are compared sample by sample with the oracle's 3x3 result, while
- * tallies show every weight was reached. Hand-worked cases pin single outputs, two scene tests
- * follow a still and a moving picture, and the last test fixes the order in which bad arguments
- * are reported.
+ * tallies show every weight was reached and every side and corner was filtered. Hand-worked cases
+ * pin single outputs and whole small planes with their borders, and a plane is compared with the
+ * inside of one that has its border samples written out. Two scene tests follow a still and a
+ * moving picture, and the last test fixes the order in which bad arguments are reported.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
     return lib(MOX_FN(moxiFilterDenoiseCAST_8u_C1R))(src.at(0, 0), src.step(), prev.at(0, 0), prev.step(), dst.at(0, 0),
                                                      dst.step(), {src.width(), src.height()}, record);
   }
+  // Fills wide, which is two samples wider and higher than plane, with plane in its middle and the
+  // nearest sample of plane all around.
+  static void widen(const Plane<Mox8u>& plane, const Plane<Mox8u>& wide) {
+    for (int y = 0; y < wide.height(); ++y) {
+      for (int x = 0; x < wide.width(); ++x) {
+        wide(x, y) = plane(std::clamp(x - 1, 0, plane.width() - 1), std::clamp(y - 1, 0, plane.height() - 1));
+      }
+    }
+  }
   // A single record in guarded memory; every state() call writes into it.
   Guarded<MoxiDenoiseCASTState> record_{1};
 };
@@ -51,6 +61,9 @@
   // Indexed by the weight in sixteenths the oracle picks, so a weight must lie in 0 to 16; only 0
   // to 15 are checked at the end.
   std::array<int, 17> spatial{}, temporal{};  // how often each weight was met
+  // How often the result differs from the source: rows top, between, bottom; in each left, between, right.
+  std::array<int, 9> changed{};
+  const auto side = [](int place, int size) { return place == 0 ? 0 : place == size - 1 ? 2 : 1; };
   for (int round = 0; round < 500; ++round) {
     // Every fourth round allows widths up to 90 and the rest up to 36; heights of 1 to 9 keep the
     // border rows a large share of each plane.
@@ -94,11 +107,16 @@
         // compares nine times the middle's change from prev with 24 * noise.
         ++spatial[oracle::cast_sixteenths(oracle::spread(window), 8 * noise, inSpace)];
         ++temporal[oracle::cast_sixteenths(std::abs(window[4] - before(x, y)) * 9, 24 * noise, inTime)];
+        changed[3 * side(y, height) + side(x, width)] += expected(x, y) != src(x, y);
       }
     }
     // The record is initialised just before the call, with this round's settings.
     ASSERT_EQ(filter(src, prev, dst, state(noise, inSpace, inTime)), moxStsOk);
     ASSERT_EQ(dst.copy(), expected.copy()) << width << "x" << height << ", round " << round;
+  }
+  // Corners, sides and the inside must each have been filtered more than 20 times, not just copied.
+  for (int place = 0; place < 9; ++place) {
+    EXPECT_GT(changed[place], 20) << "row kind " << place / 3 << ", column kind " << place % 3;
   }
   // Each weight 0 to 15 must have come up more than 20 times for space and for time.
   for (int weight = 0; weight < 16; ++weight) {
@@ -131,13 +149,85 @@
       {4, 0, 12, {100, 100, 100, 100, 100, 100, 100, 100, 100}, 90, 99},
   };
   for (const Case& c : kCases) {
-    // With 3x3 planes only the middle sample has its whole window inside, so only it is checked.
+    // With 3x3 planes only the middle sample has its whole window inside, so only it is checked
+    // here; LiteralBorders checks the samples around it.
     const Plane<Mox8u> src(3, 3, 3), prev(3, 3, 3), dst(3, 3, 3);
     std::copy(c.src.begin(), c.src.end(), src.memory().begin());
     std::fill(prev.memory().begin(), prev.memory().end(), static_cast<Mox8u>(c.prev));
     ASSERT_EQ(filter(src, prev, dst, state(c.noise, c.spatial, c.temporal)), moxStsOk);
     // &c - kCases is the index of the failing case.
     EXPECT_EQ(dst(1, 1), c.middle) << "case " << &c - kCases;
+  }
+}
+
+/// By hand: whole planes of up to 3x3 samples, where samples beyond a side count as the nearest one.
+TEST_P(DenoiseCast, LiteralBorders) {
+  // The planes' size, settings for init, and width * height samples of each plane, row by row.
+  struct Case {
+    int width, height, noise, spatial, temporal;
+    std::array<int, 9> src, prev, dst;
+  };
+  constexpr Case kCases[] = {
+      // 108 weighs 9 in its corner, 3 beside it and 1 in the middle: (1600 + 8 * weight + 8) >> 4
+      {3, 3, 4, 16, 0, {108, 100, 100, 100, 100, 100, 100, 100, 100},
+       {100, 100, 100, 100, 100, 100, 100, 100, 100}, {105, 102, 100, 102, 101, 100, 100, 100, 100}},
+      {3, 3, 4, 16, 0, {100, 100, 100, 100, 100, 100, 100, 100, 108},
+       {100, 100, 100, 100, 100, 100, 100, 100, 100}, {100, 100, 100, 100, 101, 102, 100, 102, 105}},
+      // the same with t = 12: (12 * 100 + 4 * s + 8) >> 4 for s = 105, 102 and 101
+      {3, 3, 4, 16, 12, {108, 100, 100, 100, 100, 100, 100, 100, 100},
+       {100, 100, 100, 100, 100, 100, 100, 100, 100}, {101, 101, 100, 101, 100, 100, 100, 100, 100}},
+      // A change counts 4 times in a corner, twice at a side and once inside, so m = 80 in all three:
+      // (16 * 86) >> 8 = 5, t = 12 * 5 >> 4 = 3: (3 * prev + 13 * 100 + 8) >> 4
+      {3, 3, 4, 0, 12, {100, 100, 100, 100, 100, 100, 100, 100, 100},
+       {80, 100, 100, 100, 100, 100, 100, 100, 100}, {96, 100, 100, 100, 100, 100, 100, 100, 100}},
+      {3, 3, 4, 0, 12, {100, 100, 100, 100, 100, 100, 100, 100, 100},
+       {100, 60, 100, 100, 100, 100, 100, 100, 100}, {100, 93, 100, 100, 100, 100, 100, 100, 100}},
+      {3, 3, 4, 0, 12, {100, 100, 100, 100, 100, 100, 100, 100, 100},
+       {100, 100, 100, 100, 20, 100, 100, 100, 100}, {100, 100, 100, 100, 85, 100, 100, 100, 100}},
+      // One sample is its own window: m = 9 * 8 = 72, t = 6: (6 * 92 + 10 * 100 + 8) >> 4
+      {1, 1, 4, 16, 12, {100}, {92}, {97}},
+      // One row: (3 * 100 + 108) / 4 at the ends, (2 * 100 + 2 * 108) / 4 between them
+      {3, 1, 4, 16, 0, {100, 108, 100}, {100, 100, 100}, {102, 104, 102}},
+      // One column: 12 away is near and 13 is not; in the middle s = 109, a = 32 - 25 = 7: (7 * 109 + 9 * 112 + 8) >> 4
+      {1, 3, 4, 16, 0, {100, 112, 125}, {100, 100, 100}, {103, 111, 125}},
+  };
+  for (const Case& c : kCases) {
+    const int count = c.width * c.height;
+    const Plane<Mox8u> src(c.width, c.height, c.width), prev(c.width, c.height, c.width);
+    const Plane<Mox8u> dst(c.width, c.height, c.width);
+    std::copy_n(c.src.begin(), count, src.memory().begin());
+    std::copy_n(c.prev.begin(), count, prev.memory().begin());
+    ASSERT_EQ(filter(src, prev, dst, state(c.noise, c.spatial, c.temporal)), moxStsOk);
+    EXPECT_EQ(dst.copy(), std::vector<Mox8u>(c.dst.begin(), c.dst.begin() + count)) << "case " << &c - kCases;
+  }
+}
+
+/// Writing out the samples that stand for those beyond the sides changes no result; this needs no oracle.
+TEST_P(DenoiseCast, BorderRepeatsTheNearestSample) {
+  Random random;
+  for (int round = 0; round < 200; ++round) {
+    const int width = random(1, 40), height = random(1, 7);
+    const int noise = random(1, 32), inSpace = random(1, 16), inTime = random(1, 15);
+    const Placement placement = kPlacements[round % 3];
+    const Plane<Mox8u> src(width, height, width, placement), prev(width, height, width, placement);
+    const Plane<Mox8u> dst(width, height, width, placement);
+    const Plane<Mox8u> wideSrc(width + 2, height + 2, width + 2, placement);
+    const Plane<Mox8u> widePrev(width + 2, height + 2, width + 2, placement);
+    const Plane<Mox8u> wideDst(width + 2, height + 2, width + 2, placement);
+    // Samples within noise of one level, so that both weights are often above 0.
+    random.fill(src.memory(), 100 - noise, 100 + noise);
+    random.fill(prev.memory(), 100 - noise, 100 + noise);
+    widen(src, wideSrc);
+    widen(prev, widePrev);
+    const MoxiDenoiseCASTState* const record = state(noise, inSpace, inTime);
+    ASSERT_EQ(filter(src, prev, dst, record), moxStsOk);
+    ASSERT_EQ(filter(wideSrc, widePrev, wideDst, record), moxStsOk);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(dst(x, y), wideDst(x + 1, y + 1))
+            << "(" << x << ", " << y << ") of " << width << "x" << height << ", round " << round;
+      }
+    }
   }
 }
 
@@ -178,15 +268,33 @@
 /// What comes and goes at a contrast of 100 leaves nothing behind, and a flat frame stays.
 TEST_P(DenoiseCast, MotionLeavesNoTrail) {
   const Plane<Mox8u> src(40, 20, 40), prev(40, 20, 40), dst(40, 20, 40);
-  for (const bool moves : {false, true}) {
-    // Reset each pass, since the moving pass writes a block into src.
+  // Where the block's first sample lies in src and in prev, if there is a block.
+  struct Scene {
+    bool moves;
+    MoxiPoint now, before;
+  };
+  constexpr Scene kScenes[] = {
+      {false, {0, 0}, {0, 0}},
+      {true, {4, 4}, {18, 6}},
+      // From each corner to the opposite one, so that the change reaches the sides.
+      {true, {0, 0}, {32, 12}},
+      {true, {32, 0}, {0, 12}},
+      {true, {0, 12}, {32, 0}},
+      {true, {32, 12}, {0, 0}},
+  };
+  for (const Scene& scene : kScenes) {
+    const MoxiPoint now = scene.now, before = scene.before;
+    // Reset each pass, since a moving pass writes a block into src.
     for (Mox8u& sample : src.memory()) sample = 90;
     prev.assign(src);
-    // An 8x8 block of 190 sits at (4, 4) in src and at (18, 6) in prev, so both areas change by
+    // An 8x8 block of 190 sits at one place in src and at another in prev, so both areas change by
     // 100 between frames; the output must still equal src exactly.
-    for (int i = 0; moves && i < 64; ++i) src(4 + i % 8, 4 + i / 8) = 190, prev(18 + i % 8, 6 + i / 8) = 190;
+    for (int i = 0; scene.moves && i < 64; ++i) {
+      src(now.x + i % 8, now.y + i / 8) = 190;
+      prev(before.x + i % 8, before.y + i / 8) = 190;
+    }
     ASSERT_EQ(filter(src, prev, dst, state(4, 16, 15)), moxStsOk);
-    EXPECT_EQ(dst.copy(), src.copy()) << moves;
+    EXPECT_EQ(dst.copy(), src.copy()) << (scene.moves ? "block at " : "no block, ") << now.x << ", " << now.y;
   }
 }
 
